The latency benchmark reports only the median and 95th percentile of the whole path, from painting a change to the decoded picture. When that median gets worse, nothing says whether waiting for damage, copying the screen, encoding or decoding is to blame. Alongside the existing figures, the benchmark should also report the median time of each of these four steps, so that a slowdown can be traced to its cause.

`BM_ChangeToDecodedPicture` takes `start`, paints a rectangle, calls `rig.one_change(true)` and stores one duration for the whole call. Inside `one_change` there are four distinct pieces of work: waiting until `take_changes` reports damage, `grab`, `encode` and `decode`. Nothing between them reads the clock for measurement, so `median_ms` and `p95_ms` can show that the path is slow but not where. The remedies differ a lot: a slow copy points at the capture, while a slow encode points at the encoder's settings.

I want the steps timed within the same run that produces the total. Separate benchmarks for `grab`, `encode` and `decode` would be the obvious alternative, but they would need their own pictures and would not show how the steps behave one after another on a live display. So `Rig` keeps four moments of the last change, `seen`, `copied`, `encoded` and `decoded`, and the benchmark turns them into durations. Returning them from `one_change` would work too, but its result is already the number of bytes sent, and I prefer to leave that meaning alone. The cost is a few clock reads per change, which should be negligible next to copying and encoding a 1920 by 1080 screen.

Suppose a change starts at 0 ms, its damage is seen at 2 ms, the copy ends at 6 ms, the encode at 20 ms and the decode at 27 ms. The present code stores about 27 and nothing else. The new code stores the same 27, and also 2 for damage, 4 for the copy, 14 for the encode and 7 for the decode. The damage step runs from `start`, so it includes the painting and its flush, just as the total does.

The early returns need care. `one_change` leaves when `grab` fails or when `encode` yields no unit, and stale moments from the previous change would then give negative durations. Therefore each moment after `seen` also sets the later ones: after `grab`, `copied`, `encoded` and `decoded` all get the same time, and after `encode`, both `encoded` and `decoded` do. If damage is seen at 2 ms and `grab` fails at 3 ms, the copy counts as 1 ms and the encode and decode as 0. All five vectors thus stay the same length, and the total is still recorded for such a change, as it is now.

The step medians use the same index as `median_ms`, the middle of the sorted values. They come from independently sorted vectors, so they need not add up to `median_ms`, and a reader should treat them as a guide to the dominant step. The existing counters keep their names and their calculation. A check on the result would look for four additional counters, none of them negative, beside the two that exist today.

@@ -115,6 +115,13 @@
         }
     }
 
+    /// When each step of the last `one_change` ended. Steps it did not reach end together with
+    /// the last one it ran, so they count as taking no time.
+    Clock::time_point seen;
+    Clock::time_point copied;
+    Clock::time_point encoded;
+    Clock::time_point decoded;
+
     /// Waits for damage, then runs the host's and the window's picture path; bytes sent.
     std::size_t one_change(bool changed_expected) {
         if (changed_expected) {
@@ -123,15 +130,19 @@
                 ::poll(&entry, 1, capture->has_queued_events() ? 0 : 100);
             }
         }
+        seen = Clock::now();
         auto picture = capture->grab();
+        copied = encoded = decoded = Clock::now();
         if (!picture) {
             return 0;
         }
         auto unit = encoder.encode(*picture, changed_expected, Clock::now());
+        encoded = decoded = Clock::now();
         if (!unit || !unit->has_value()) {
             return 0;
         }
         benchmark::DoNotOptimize(decoder->decode(**unit));
+        decoded = Clock::now();
         return (*unit)->size();
     }
 };
@@ -145,18 +156,35 @@
     fill(rig.painter, 0x202020, 0, 0, 1920, 1080);
     rig.one_change(true);
     std::vector<double> latencies;
+    std::vector<double> damage;
+    std::vector<double> copy;
+    std::vector<double> encode;
+    std::vector<double> decode;
+    const auto ms = [](Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); };
     for (auto _ : state) {
-        latencies.clear();
+        for (auto* values : {&latencies, &damage, &copy, &encode, &decode}) {
+            values->clear();
+        }
         for (int i = 0; i < kChanges; ++i) {
             const auto start = Clock::now();
             fill(rig.painter, (i % 2 != 0) ? 0xc04020 : 0x2040c0, (i * 37) % 1600, (i * 53) % 800, 320, 240);
             rig.one_change(true);
-            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-    }
-    std::sort(latencies.begin(), latencies.end());
+            latencies.push_back(ms(Clock::now() - start));
+            damage.push_back(ms(rig.seen - start));
+            copy.push_back(ms(rig.copied - rig.seen));
+            encode.push_back(ms(rig.encoded - rig.copied));
+            decode.push_back(ms(rig.decoded - rig.encoded));
+        }
+    }
+    for (auto* values : {&latencies, &damage, &copy, &encode, &decode}) {
+        std::sort(values->begin(), values->end());
+    }
     state.counters["median_ms"] = latencies[latencies.size() / 2];
     state.counters["p95_ms"] = latencies[latencies.size() * 95 / 100];
+    state.counters["median_damage_ms"] = damage[damage.size() / 2];
+    state.counters["median_copy_ms"] = copy[copy.size() / 2];
+    state.counters["median_encode_ms"] = encode[encode.size() / 2];
+    state.counters["median_decode_ms"] = decode[decode.size() / 2];
 }
 BENCHMARK(BM_ChangeToDecodedPicture)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
